The stage view names the song marked to come next, just as the main window does, and the performer reads it from a distance. Yet the tests that clear the mark with Esc, let an MP3 run out, or let the play list run to its end check the main window's text only. A stale or missing line on the stage would go unnoticed there. In those three cases, please also check the mark and the title that the stage view shows, and check that both windows keep the mark while the play list moves on.

The mark appears in two places: the `Prossimo` label of the main window, which `markShown` reads, and the stage view, which gives its own text through `cuedText()`. The test where Brezza is marked while Alba plays already presses F6, finds the `Palco` child and compares `cuedText()` and `titleText()`. The tests for clearing the mark, for the end of an MP3 and for the play list use `markShown` and `prepared`, and do not look at the stage at all.

The gap matters because those three tests cover different ways in which the displayed text has to change. When Esc is pressed on the marked song, the mark disappears while Alba stays prepared. When the MP3 ends, Eco replaces Cielo without any key. When the play list moves on, the prepared title changes while the mark has to stay. A stage view that handles one of these wrongly could still pass, since the current assertions in these places only concern the main window, the prepared row and the player.

Take the Gong case. After the first Esc the label reads "Prossimo: Gong", and after the second Esc the test expects an empty label with Alba still prepared. If the stage went on showing "Prossimo: Gong" at that point, the present assertions would all hold. With the stage open, I expect `cuedText()` to be "Prossimo: Gong" and `titleText()` to be "Alba" first, and then an empty `cuedText()` with the title still "Alba". The stale line then fails the test.

The play list is the second example. After the first 6000 ms the present lines expect Duna to be prepared and the player to be playing, but they say nothing about the mark at that moment, in either window. I want the stage title to be "Duna" there, with both windows still showing "Prossimo: Alba". After the next 6000 ms Alba is prepared, so the stage title becomes "Alba" and both mark texts become empty. This pins down the waiting itself as well as its outcome.

Four tests now need the stage, so I move the F6 press and the lookup into a small helper, `openStage`, and use it in the Brezza test too. The helper returns the pointer and leaves the null check to each test, because `ASSERT_NE` can only be used in a function that returns void. I considered one helper that compares both windows with a given text. I prefer separate expectations in each test, because a failure then points at the exact moment and at the window that is wrong.

I open the stage only after the highlighting is finished in each test. `highlight` moves time and types into the title list, and the purpose here is the displayed text, not how typing behaves with a second window open. In the Gong test the only later keys are Esc and Space, and the stage window is declared to support the main window's whole key table. In the other two tests no key follows, so the changes seen on the stage come from the passing of time.

The stage follows the transport model, and I have not confirmed that it redraws within the same call that clears the mark. I therefore advance the clock by 40 ms after the second Esc before reading the stage. The main window's label is still checked before that pause, so the existing immediate expectation is not weakened. In the MP3 and play list tests the existing advances of 2000 and 6000 ms probably leave ample time for the stage to catch up, so I keep those durations as they are.

Every existing assertion in these places stays. The titles and mark texts I expect follow from the songs that the tests already prepare and mark, and from the "Prossimo: " wording that both windows already share in the Brezza test. The change therefore concerns test code alone: it asks for no new text from the program, and it fails if the stage disagrees with the main window or with the prepared song, or if either window loses the mark while the play list moves on.

@@ -54,6 +54,12 @@
 
 QString prepared(Harness& h) {
     return h.window().controls().Data2->value(QStringLiteral("Titoli")).toString();
+}
+
+// The stage view, opened with F6 as the performer opens it; null when there is none.
+StageWindow* openStage(Harness& h) {
+    TestLibrary::key(h, Qt::Key_F6);
+    return h.window().findChild<StageWindow*>(QStringLiteral("Palco"));
 }
 
 QString markShown(Harness& h) {
@@ -92,8 +98,7 @@
     EXPECT_EQ(prepared(cued), QStringLiteral("Alba"));
     EXPECT_TRUE(cued.window().state().Groove1Attivo);
     EXPECT_EQ(markShown(cued), QStringLiteral("Prossimo: Brezza"));
-    TestLibrary::key(cued, Qt::Key_F6);
-    auto* stage = cued.window().findChild<StageWindow*>(QStringLiteral("Palco"));
+    StageWindow* stage = openStage(cued);
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->cuedText(), QStringLiteral("Prossimo: Brezza"));
     EXPECT_EQ(stage->titleText(), QStringLiteral("Alba"));
@@ -145,9 +150,18 @@
     highlight(h, "Gong");
     TestLibrary::key(h, Qt::Key_Escape);
     EXPECT_EQ(markShown(h), QStringLiteral("Prossimo: Gong"));
+    // The stage view names the moved mark under the title of the song that sounds.
+    StageWindow* stage = openStage(h);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->cuedText(), QStringLiteral("Prossimo: Gong"));
+    EXPECT_EQ(stage->titleText(), QStringLiteral("Alba"));
     TestLibrary::key(h, Qt::Key_Escape);
     EXPECT_EQ(markShown(h), QString());
     EXPECT_EQ(prepared(h), QStringLiteral("Alba"));
+    // The cleared mark leaves the stage too; the title stays.
+    h.advance(40);
+    EXPECT_EQ(stage->cuedText(), QString());
+    EXPECT_EQ(stage->titleText(), QStringLiteral("Alba"));
     // Without a mark, the sound stopping prepares nothing.
     TestLibrary::key(h, Qt::Key_Space);
     h.advance(100);
@@ -172,11 +186,20 @@
     highlight(h, "Eco");
     TestLibrary::key(h, Qt::Key_Escape);
     EXPECT_EQ(markShown(h), QStringLiteral("Prossimo: Eco"));
+    // The stage view follows by itself: no key is pressed from here on.
+    StageWindow* stage = openStage(h);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->titleText(), QStringLiteral("Cielo"));
+    EXPECT_EQ(stage->cuedText(), QStringLiteral("Prossimo: Eco"));
     h.advance(2000);
     EXPECT_EQ(prepared(h), QStringLiteral("Cielo"));
+    EXPECT_EQ(stage->titleText(), QStringLiteral("Cielo"));
+    EXPECT_EQ(stage->cuedText(), QStringLiteral("Prossimo: Eco"));
     h.advance(6000);
     EXPECT_EQ(prepared(h), QStringLiteral("Eco"));
     EXPECT_EQ(markShown(h), QString());
+    EXPECT_EQ(stage->titleText(), QStringLiteral("Eco"));
+    EXPECT_EQ(stage->cuedText(), QString());
 }
 
 TEST(CueNext, ThePlayListRunsOnAndTheMarkWaitsForItsEnd) {
@@ -195,10 +218,21 @@
     TestLibrary::key(h, Qt::Key_A);  // Alba highlighted in the title list
     TestLibrary::key(h, Qt::Key_Escape);
     EXPECT_EQ(markShown(h), QStringLiteral("Prossimo: Alba"));
+    StageWindow* stage = openStage(h);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->titleText(), QStringLiteral("Cielo"));
+    EXPECT_EQ(stage->cuedText(), QStringLiteral("Prossimo: Alba"));
     h.advance(6000);  // Cielo has ended: the play list has moved on to Duna
     EXPECT_EQ(prepared(h), QStringLiteral("Duna"));
     EXPECT_TRUE(h.player().isPlaying());
+    // The title changes with the play list; both windows keep the mark.
+    EXPECT_EQ(stage->titleText(), QStringLiteral("Duna"));
+    EXPECT_EQ(markShown(h), QStringLiteral("Prossimo: Alba"));
+    EXPECT_EQ(stage->cuedText(), QStringLiteral("Prossimo: Alba"));
     h.advance(6000);  // Duna has ended, Fiume has no file: the play list stops
     EXPECT_EQ(prepared(h), QStringLiteral("Alba"));
+    EXPECT_EQ(stage->titleText(), QStringLiteral("Alba"));
+    EXPECT_EQ(markShown(h), QString());
+    EXPECT_EQ(stage->cuedText(), QString());
     EXPECT_EQ(h.window().controls().Data2->recordSource(), QStringLiteral("ListaTitoli"));
 }
